Typing a speed limit such as 0.4 kB/s turns limiting off, because the value ends up as 0. An extremely high limit can produce a negative packet size. A positive limit should stay a limit, and packet sizes should stay between 1 and the unlimited size.

The problem sits at both ends of the range. leadingSpeed returns int(roundHalfEven(v)), so any positive number up to and including 0.5 becomes 0. Its callers use the result as the run's speed limit, and packetSize treats a limit of 0 as no limit. Someone who types 0.4 therefore gets full speed, the opposite of the request. At the other end, leadingSpeed accepts numbers just under 2e9, but packetSize multiplies the limit by 16 and casts the qint64 result to int with only a lower bound of 1.

For the low end, I return 1 when the number is positive but rounds to 0. Fixing this in packetSize is not possible, because by then 0.4 and a deliberate 0 look the same. Making the limit fractional would be more exact, but packetSize takes an int and its signature is shared. The limit of 1 kB/s is higher than the 0.4 requested, but it is the smallest limit an int can express.

For the high end, I clamp the rounded share between 1 and kUnlimitedPacket before the cast. The largest int would also stop the overflow, but a limited connection has no use for a packet larger than the unlimited one, which already stands for a whole article. One visible consequence is that shares above 9000000 that still fit an int shrink too: 600000 kB/s on one connection gives 9600000 now and 9000000 afterwards.

With the present code, "0.4" gives 0, and a limit of 200000000 on one connection computes 3200000000, which wraps to -1094967296 in a 32-bit int. With the change these give 1 and 9000000. A test should pin both, along with "0" and "-0.4" still giving 0, "2.5" still giving 2, and packetSize(100, 3, 1) still giving 533.

@@ -35,7 +35,12 @@
     // Numbers too large for an int give 0 instead of an overflowing cast.
     if (!(v > -2e9 && v < 2e9))
         return 0;
-    return int(roundHalfEven(v));
+    const int speed = int(roundHalfEven(v));
+    // A limit of 0 means no limit, so a positive number that rounds to 0 gives 1 instead.
+    // Example: 0.4 gives 1, while 0 and 0.0 stay 0.
+    if (speed == 0 && v > 0)
+        return 1;
+    return speed;
 }
 
 int packetSize(int limitKBps, int activeConnections, int previous)
@@ -44,9 +49,12 @@
         return kUnlimitedPacket;
     if (activeConnections <= 0)
         return previous;
-    // Example: a 100 kB/s limit shared by 3 connections gives 1600 / 3 = 533.33, so 533; the floor
-    // of 1 keeps a packet from ever being empty.
-    return int(std::max<qint64>(1, roundHalfEven(double(limitKBps) * 16.0 / activeConnections)));
+    // Example: a 100 kB/s limit shared by 3 connections gives 1600 / 3 = 533.33, so 533.
+    const qint64 share = roundHalfEven(double(limitKBps) * 16.0 / activeConnections);
+    // The floor of 1 keeps a packet from ever being empty. The ceiling is the size used without a
+    // limit; it also keeps the cast in range: 200000000 kB/s on one connection gives 3200000000,
+    // more than an int holds.
+    return int(std::clamp<qint64>(share, 1, kUnlimitedPacket));
 }
 
 qint64 encodedPartSize(qint64 partSize)
